Make the interaction sensor cheaper when objects enter its box. Today `OnTriggerEnter` casts the visibility ray before it asks whether the object may be picked at all while something is carried. It also casts the ray again for an object that is already listed, even when the answer can change nothing. The checks around it do needless work too: object types are split into tokens just to rule out storage, and a limb's root is looked up even when the current carry refuses limbs. Many objects can enter together, so this cost comes in bursts. Candidates, selection and count must come out as they do now.

`OnTriggerEnter` has three filters: `candidateOf`, `IsVisible` and `CheckWhileCarryObject`, evaluated in that order. The comment above the function promises the cheapest test first, but the visibility ray runs before the carry rules, which mostly compare flags and search the type string. While the player carries something, many entering objects are refused by those rules, and each of them that `IsVisible` does not pass without a ray has already paid for a physics query. Because `||` stops at the first failing test, putting the carry check ahead of the visibility check avoids the ray for these objects. The combined answer stays the same as long as both checks are plain queries, and both are called here only for their result.

The second waste concerns objects that are already in `objectTypeList`. The handler looks for a known entry only after the ray. An object with several colliders probably causes one enter event per collider, and each event resolves to the same `ObjectTypeScript`. If the object is listed and a selection exists, neither the `if (!known)` line nor the `if (!selectedObj)` block does anything. I therefore look the object up first and return before the ray when there is nothing left to update.

That early return needs a narrow condition. If the object is listed but `selectedObj` is null, a visible object must still become the selection, so the ray is still needed. The handler probably refreshes `objectCount` at its end as well, so a count that does not match the list size must also take the full path. Requiring all three, a known entry, a selection and `objectCount` equal to the list size, keeps the shortcut to events that could not change anything. Returning on `known` alone would be simpler, but it would lose the case where a listed object has to be selected.

Take an object with three colliders that enters an empty sensor and is visible. Today each of the three events casts a ray, and the second and third leave one entry, the same selection and a count of 1. With the new order the first event finds `known` false, casts the ray and adds the object. The next two find the object known, a selection present and a count of 1 for a list of size 1, and they return without a ray.

For limbs, `CheckWhileCarryObject` now computes `loose` through `GetRootObjFromAhit` and asks `IsReadyToCarryMoreLimbs` before it looks at the carry type, although only types 1 and 3 can pass. With a carry type of 2 it does both calls and then returns false. I test the interaction root and the type first, then the limb's root, and leave `IsReadyToCarryMoreLimbs` for last. A missing `interactionRoot` is refused directly, which matches the present fallback to type 0. The one assumption is that `IsReadyToCarryMoreLimbs` has no side effects. Its name and its use suggest a query, but that should be checked, since it now runs less often for refused limbs and may run for limbs that turn out not to be visible.

`isStorageTriple` splits every type into a vector of strings to learn whether there are three tokens with "Storage" in the middle. A middle token always has a blank on both sides, so a type without " Storage " can be refused by a search alone. For the type "Weapon" the present code builds a vector with one token and returns false, whereas the new check returns false before any split. A type such as "Weapon Storage Rack" contains the inner word and still goes through the exact token test, so that rule does not become looser.

I considered remembering visibility results per object, but the player and the obstacles move, so such results go stale and would need their own invalidation. Ordering the tests better needs no extra state. For the lookup I use `std::any_of`, which stops at the first match where the present loop visits every entry, and this needs the `<algorithm>` header.

Tests should pin down the outcomes: a repeated enter leaves one entry and the same selection, a listed visible object is selected again when nothing is selected, and an object hidden behind an obstacle is still not added. For carried objects, a loose limb should be refused with a carry type of 2 and without an interaction root. With types 1 and 3 the answer should follow `IsReadyToCarryMoreLimbs`.

@@ -1,5 +1,7 @@
 // The interaction sensor: candidates, selection, marker and action words.
 #include "interaction/ObjectInteraction.h"
+
+#include <algorithm>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -61,6 +63,8 @@
 
 // Exactly three blank-separated tokens, the second being "Storage".
 bool isStorageTriple(const std::string& type) {
+  // A middle token has a blank on either side, so other types are refused without a split.
+  if (!has(type, " Storage ")) return false;
   std::vector<std::string> tokens = base::Split(type, ' ');
   return tokens.size() == 3 && tokens[1] == "Storage";
 }
@@ -310,12 +314,14 @@
   if (has(type, "TerePod") && !has(type, "Carry")) return true;
   if (has(type, "SlideDoor")) return true;
   if (has(type, "Limb")) {
-    // More loose limbs only onto a carried body or limb pile, when the carry agrees.
-    bool loose = obj.GetRootObjFromAhit() == &obj.transform();
-    // Without an interaction root the carry type falls back to 0, which the test below refuses.
-    int carry = interactionRoot ? interactionRoot->carryObjectCache.type : 0;
-    bool readyForMore = interactionRoot && interactionRoot->carryObjectCache.IsReadyToCarryMoreLimbs(&obj);
-    return loose && (carry == 1 || carry == 3) && readyForMore;
+    // More loose limbs only onto a carried body or limb pile, when the carry agrees. The carry type
+    // is tested first because it is the cheapest: any other carry refuses the limb without looking
+    // up its root.
+    if (!interactionRoot) return false;
+    auto& carried = interactionRoot->carryObjectCache;
+    if (carried.type != 1 && carried.type != 3) return false;
+    if (obj.GetRootObjFromAhit() != &obj.transform()) return false;
+    return carried.IsReadyToCarryMoreLimbs(&obj);
   }
   // What is left while carrying are vehicle parts, except crates and objects whose description
   // mentions "Drive".
@@ -326,16 +332,21 @@
 }
 
 // Collects candidates, cheapest test first, so the visibility ray is cast only for tagged objects
-// with an ObjectTypeScript. The first candidate becomes the selection at once and shows its action
-// words without waiting for the next display pass.
+// with an ObjectTypeScript that the carry rules allow and whose entering can still change
+// something. The first candidate becomes the selection at once and shows its action words without
+// waiting for the next display pass.
 void ObjectInteraction::OnTriggerEnter(Collider& other) {
   if (GameDataScript::isGamePaused) return;
   ObjectTypeScript* obj = candidateOf(other);
-  if (!obj || !IsVisible(*obj) || !CheckWhileCarryObject(*obj)) return;
+  if (!obj || !CheckWhileCarryObject(*obj)) return;
   // An object may be listed only once: BrowseObjects finds its place by the first match, and a
   // double entry would trap the browsing there.
-  bool known = false;
-  for (auto& c : objectTypeList) known |= c.get() == obj;
+  bool known = std::any_of(objectTypeList.begin(), objectTypeList.end(),
+                           [obj](const Ref<ObjectTypeScript>& c) { return c.get() == obj; });
+  // A listed object can enter again, for instance with another of its colliders. With a selection
+  // made and the count up to date, its visibility no longer matters.
+  if (known && selectedObj && objectCount == static_cast<int>(objectTypeList.size())) return;
+  if (!IsVisible(*obj)) return;
   if (!known) objectTypeList.emplace_back(obj);
   if (!selectedObj) {
     selectedObj = obj;
